When a wrong difference mark is found in the marks test, the test function carries on with its remaining steps. The failure is also reported from inside the shared helper, so in a test that checks the marks several times nobody can tell which step went wrong. Please make a wrong mark end the test at the step that found it, still naming the side, the cell and both colours. The marks are also checked only in the first sixteen rows. Cover a longer dump scrolled down to a distant row and back, in byte and word view.

CheckMarks is a void member function that holds its own QVERIFY2. In Qt Test that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot that called CheckMarks gets no sign of the failure and continues with its next statement.

That does little harm where CheckMarks is the last statement of a slot, but marksFollowEditsAndClearAtOnce calls it four times, with clicks and typing between the calls. Suppose the mark on byte 0x15 is not painted on side 1 only. The helper records "side 1 cell (6,2): none, expected red" and returns, and the slot then types 93 into the cell and checks again. The run is still a failure, so no error is hidden, but everything after that point starts from a state already known to be wrong.

The reported location is a problem too. QVERIFY2 records the file and line where it is expanded, which is the same line of the helper for every call. Three of the four calls in that slot expect no marks at all, so a message about an unexpected red cell does not say whether it appeared after opening, after typing the old value back, or in word view.

The cure is to let the helper report and the slot decide. WrongMarks returns a sentence about the first wrong cell, or an empty string when all of them are right, and each call becomes a QCOMPARE against QString(). The macro is then expanded in the slot, so a failure ends the slot there and carries the line of that step. The window driver already works this way: CellsDifferFrom returns a sentence about the first cell with the wrong text, so the idiom is familiar in these tests.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the slot, but it needs an extra statement at every call, it is easy to forget in the next test, and the reported line would still be the helper's. A returned string solves both problems at once.

The second gap is where the marks are looked at. CheckMarks counts rows from 1, all its callers pass 16, and the dumps in these tests are 256 bytes, which is exactly sixteen rows of sixteen bytes. The rows checked are therefore always the ones at the top. No step asks whether a row that has been scrolled into view is painted with its own marks, or whether marks from the rows shown before are left behind. That is a natural question for a test that reads the window's pixels instead of asking the grid for a colour.

Passing a larger row count would not answer it. With the grid scrolled down, row 1 has a position above the viewport, so the helper would read pixels that belong to something else, perhaps the header. Rows below the viewport have the same trouble at the other end. The scrolled check has to know which cells are really on show.

So I add a second check, WrongMarksInView, which walks all data cells of each grid and considers those whose rectangle lies whole inside the grid's viewport, in window coordinates. A cell cut off at an edge is skipped, because its text may be partly hidden and its rectangle may reach over a neighbouring control. I work from rectangles and not from TopRow() plus a count, since that needs no assumption about how many rows fit or whether the view scrolls by rows or by pixels.

Skipping cells brings a danger of its own: a view that did not scroll, or that scrolled to the wrong place, could pass because the interesting cells were left out. For that reason the set handed in means the addresses that must be seen red in this view. Each one is crossed off when its cell is checked, and any left over produces a sentence saying that the marked address is not in view. An unmarked cell on show still has to be free of red, as before.

Both checks judge a cell by the same rule, so I put that rule into WrongMark: it works out the address for the current organization, reads the ink and words the difference. The message keeps its present form with side, column, row and the two colour names. WrongMarks keeps the range of CheckMarks, from row 1 to the given row over all data columns of both sides, so the existing cases check as many cells as they do now.

The new test opens two 1024-byte dumps, 64 rows each, which differ at bytes 0x12, 0x23, 0x273 and 0x278. Byte 0x273 is 627, and 627 divided by 16 is 39 with remainder 3, so it sits in row 40, column 4. In word view it belongs to word 0x139, which is 313, and with eight words a row that is row 40, column 2. The present helper, asked for sixteen rows in byte view, covers addresses 0 to 255 and does not reach either differing byte of row 40.

The test checks the top first, where 0x12 and 0x23 must be red. It then moves both grids to row 40, where exactly 0x273 and 0x278 must be red, and finally moves back to row 1 and expects the first picture again. The return matters because Painted() reads what the window has painted: a row that was shifted by scrolling and not repainted properly would show its old marks. The word row of the test data expects 0x09 and 0x11 at the top, and 0x139 and 0x13C further down.

I call MoveTo on each grid instead of moving one and relying on the window to bring the other along. Keeping the grids aligned is the window's job and deserves its own test; here I only need the row on show on both sides, and MoveTo promises to scroll its cell into view. The current cell lands in column 1, which holds none of the differing bytes or words, so the check does not depend on how a cell that is both current and marked is painted. The marked cells stay well away from the last column, which a wider address column might push partly out of view.

Nothing in the program has to change for this. Every CheckMarks call moves to the returned string, with its rows and expected addresses as they are, so no existing expectation becomes weaker. The point to check when running it is that row 40 lies whole in both viewports after the move, and if it does not, the sentence about the missing address says so directly.

@@ -74,19 +74,58 @@
         return rect.adjusted(0, 0, -1, -1).translated(grid->mapTo(window_->Form(), QPoint(0, 0)));
     }
 
-    // Every data cell of the first rows of both grids is red exactly where expected.
-    void CheckMarks(int rows, const QSet<int>& marked)
-    {
-        const QImage image = Painted();
-        const TOrganization organization = window_->Form()->Organization();
+    // What is wrong with data cell (col, row) of the side in image, told as a sentence: it
+    // is to be red exactly when marked holds its address. Empty when it is right.
+    QString WrongMark(const QImage& image, int side, int col, int row, const QSet<int>& marked) const
+    {
+        const int address = ExpectedAddress(window_->Form()->Organization(), col, row);
+        const Ink want = marked.contains(address) ? Ink::Red : Ink::None;
+        const Ink got = InkIn(image, CellOnWindow(side, col, row));
+        if (got == want)
+            return QString();
+        return QString("side %1 cell (%2,%3): %4, expected %5")
+            .arg(side).arg(col).arg(row).arg(Name(got), Name(want));
+    }
+
+    // The first wrong data cell among the first rows of both grids, which are in view, as
+    // WrongMark tells it; empty when every one is right.
+    QString WrongMarks(int rows, const QSet<int>& marked)
+    {
+        const QImage image = Painted();
         for (int side : {1, 2})
             for (int row = 1; row <= rows; ++row)
                 for (int col = 1; col < window_->Grid(side)->ColCount(); ++col) {
-                    const Ink want = marked.contains(ExpectedAddress(organization, col, row)) ? Ink::Red : Ink::None;
-                    const Ink got = InkIn(image, CellOnWindow(side, col, row));
-                    QVERIFY2(got == want, qPrintable(QString("side %1 cell (%2,%3): %4, expected %5")
-                                                         .arg(side).arg(col).arg(row).arg(Name(got), Name(want))));
+                    const QString wrong = WrongMark(image, side, col, row, marked);
+                    if (!wrong.isEmpty())
+                        return wrong;
                 }
+        return QString();
+    }
+
+    // The same for the data cells that lie whole in their grid's view, wherever it is
+    // scrolled to. An address of marked that is not in view is wrong too, so that a grid
+    // scrolled elsewhere does not pass.
+    QString WrongMarksInView(const QSet<int>& marked)
+    {
+        const QImage image = Painted();
+        const TOrganization organization = window_->Form()->Organization();
+        for (int side : {1, 2}) {
+            TStringGrid* grid = window_->Grid(side);
+            const QRect view(grid->viewport()->mapTo(window_->Form(), QPoint(0, 0)), grid->viewport()->size());
+            QSet<int> unseen = marked;
+            for (int row = 1; row < grid->RowCount(); ++row)
+                for (int col = 1; col < grid->ColCount(); ++col) {
+                    if (!view.contains(CellOnWindow(side, col, row)))
+                        continue;
+                    const QString wrong = WrongMark(image, side, col, row, marked);
+                    if (!wrong.isEmpty())
+                        return wrong;
+                    unseen.remove(ExpectedAddress(organization, col, row));
+                }
+            if (!unseen.isEmpty())
+                return QString("side %1: marked address %2 is not in view").arg(side).arg(*unseen.constBegin());
+        }
+        return QString();
     }
 
 private slots:
@@ -126,13 +165,13 @@
         QVERIFY(window_->Open(2, window_->Dump("bad.bin", bad)));
         if (org == 1)
             window_->SetOrganization(1);
-        CheckMarks(16, marked);
+        QCOMPARE(WrongMarks(16, marked), QString());
     }
 
     void nothingIsMarkedBeforeTheOtherSideIsOpened()
     {
         QVERIFY(window_->Open(1, window_->Dump("one.bin", SampleDump(256))));
-        CheckMarks(16, {});
+        QCOMPARE(WrongMarks(16, {}), QString());
     }
 
     void marksFollowEditsAndClearAtOnce()
@@ -140,7 +179,7 @@
         const QString path = window_->Dump("same.bin", SampleDump(256));
         QVERIFY(window_->Open(1, path));
         QVERIFY(window_->Open(2, path));
-        CheckMarks(16, {});
+        QCOMPARE(WrongMarks(16, {}), QString());
 
         // Typing AA into byte 0x15 marks it on both sides once the editor closes; the
         // other side's cell turns red at once.
@@ -148,11 +187,11 @@
         TypeKeys("AA");
         QCOMPARE(Name(InkIn(Painted(), CellOnWindow(2, 6, 2))), "red");
         ClickCell(window_->Grid(1), 1, 16);
-        CheckMarks(16, {0x15});
+        QCOMPARE(WrongMarks(16, {0x15}), QString());
         ClickCell(window_->Grid(1), 6, 2);
         TypeKeys("93");  // back to the old value, 0x15 * 7
         ClickCell(window_->Grid(1), 1, 16);
-        CheckMarks(16, {});
+        QCOMPARE(WrongMarks(16, {}), QString());
 
         // Word view: an equal value typed in reads the same as a fill, so nothing is marked.
         window_->SetOrganization(1);
@@ -160,7 +199,7 @@
         TypeKeys("0E15");
         ClickCell(window_->Grid(2), 1, 16);
         QCOMPARE(window_->Grid(2)->Cell(2, 1), QString(" 0E15"));
-        CheckMarks(16, {});
+        QCOMPARE(WrongMarks(16, {}), QString());
 
         QTest::mouseClick(window_->Form()->Clear1, Qt::LeftButton);
         const QImage image = Painted();
@@ -169,6 +208,41 @@
             QCOMPARE(Name(InkIn(image, CellOnWindow(2, col, 3))), "red");
             QCOMPARE(Name(InkIn(image, CellOnWindow(1, col, 3))), "none");
         }
+    }
+
+    void marksAreExactInRowsScrolledIntoView_data()
+    {
+        QTest::addColumn<int>("org");
+        QTest::addColumn<QSet<int>>("top");
+        QTest::addColumn<QSet<int>>("deep");
+        // Bytes 0x12 and 0x23 differ, in rows 2 and 3, and 0x273 and 0x278, both in row 40.
+        QTest::newRow("bytes") << 0 << QSet<int>{0x12, 0x23} << QSet<int>{0x273, 0x278};
+        QTest::newRow("words") << 1 << QSet<int>{0x09, 0x11} << QSet<int>{0x139, 0x13C};
+    }
+
+    void marksAreExactInRowsScrolledIntoView()
+    {
+        QFETCH(int, org);
+        QFETCH(QSet<int>, top);
+        QFETCH(QSet<int>, deep);
+        const QByteArray good = SampleDump(1024);
+        QByteArray bad = good;
+        for (int offset : {0x12, 0x23, 0x273, 0x278})
+            bad[offset] = char(~bad[offset]);
+        QVERIFY(window_->Open(1, window_->Dump("good.bin", good)));
+        QVERIFY(window_->Open(2, window_->Dump("bad.bin", bad)));
+        if (org == 1)
+            window_->SetOrganization(1);
+        QCOMPARE(WrongMarksInView(top), QString());
+
+        for (int side : {1, 2})
+            window_->Grid(side)->MoveTo(1, 40);
+        QCOMPARE(WrongMarksInView(deep), QString());
+
+        // Back at the top, no mark of row 40 is left behind.
+        for (int side : {1, 2})
+            window_->Grid(side)->MoveTo(1, 1);
+        QCOMPARE(WrongMarksInView(top), QString());
     }
 
     void aboutBoxOpensAndCloses()
